Reading pay ways repeats the query steps that ReadInto already performs for the other sub-records, so a later change to how such a query is opened or read has to be made twice. Keep those steps in one place, with the same statements and records as today.

ReadInto creates a TwzQuery, sets its database name, lets a builder fill the SQL, and passes the query to ReadSubRows with the record size. TExpStfPayWay::Execute does the same by hand and then returns true as well. The cause is the type of the build parameter: `void (*)(TStringList&, int32_t)` has no room for the bonus division that the pay way BuildSql also needs. The adjusted column default is no obstacle, because ReadInto already takes the column set from its caller.

I make the builder's type a second template parameter of ReadInto. The pay way reader can then pass a lambda that captures `this` and calls BuildSql with FBonusDiv, and the readers that pass `&BuildSql` still compile, because the pointer type is deduced and Rec remains the only explicit argument. Adding a TBonusDiv parameter to ReadInto would burden readers that have no division. A std::function would also work, but it adds a type-erased wrapper for a call that happens once, inside the same function.

The order of the steps has to stay as it is. The default at spwBONUSDIV must be set before ReadInto receives cols, since ReadInto takes the set by const reference and reads the rows before it returns. The lambda reads FBonusDiv, so the statement and the field default still share one source. With bdBonus and StfID 7, the present lines set the default to 1, call BuildSql with bdBonus and 7, and read records of `sizeof(TWZ_StfPayWay_Rec)`, which is 80 bytes. Through ReadInto, the default is again 1, the lambda makes the same BuildSql call with bdBonus and 7, and Rec gives the same 80 bytes. With bdSalary, the default is 0 and the division passed is bdSalary, in both forms.

The opening comment says that pay ways run the steps themselves, and the comment on ReadInto explains the plain function pointer, so both need new wording. A test should read pay ways for both divisions and check that each call adds only the rows of its division, and that the list keeps the records it already held. One of the other readers should be run as well, to cover the function pointer case.

@@ -2,8 +2,8 @@
  * Reads the current sub-record rows of one employee from five tables. Each BuildSql puts its
  * statement together in a fixed order: the select list from the column set, the current-row
  * condition, then the sort. ReadInto runs that statement and lets ReadSubRows add the records to
- * the caller's list. Pay ways take a further argument and adjust a column default, so they run the
- * same steps themselves.
+ * the caller's list. Pay ways adjust a column default first and hand ReadInto a builder that
+ * supplies their further argument.
  */
 #include "records/staff/exp_staff_sub.h"
 
@@ -35,12 +35,11 @@
   sql.Add(Format(u"%s, %s", {u"MEMID", second}));
 }
 
-// Takes the statement builder as a plain function pointer, which works because the BuildSql
-// methods are static and share one signature. Rec supplies only the record size and must be the
+// Calls build once with the statement's lines and StfID: a static BuildSql as it is, or a lambda
+// that supplies a further argument. Rec supplies only the record size and must be the
 // type that cols describes.
-template <class Rec>
-bool ReadInto(const String& db, const TSubColumns& cols, TKDN_List& lst, void (*build)(TStringList&, int32_t),
-              int32_t StfID) {
+template <class Rec, class Build>
+bool ReadInto(const String& db, const TSubColumns& cols, TKDN_List& lst, const Build& build, int32_t StfID) {
   TwzQuery qry;
   qry.SetDatabaseName(db);
   build(qry.SQL(), StfID);
@@ -108,13 +107,10 @@
   // set, before any row is read. The index relies on spwBONUSDIV matching the position of that
   // column in StfPayWayItems.
   cols[spwBONUSDIV].Field.Default = static_cast<uint8_t>(FBonusDiv);
-  TwzQuery qry;
-  qry.SetDatabaseName(FDBName);
   // The statement and the field default above both take the division from FBonusDiv, so they
   // cannot differ within a call.
-  BuildSql(qry.SQL(), FBonusDiv, StfID);
-  ReadSubRows(qry, cols, sizeof(TWZ_StfPayWay_Rec), lst);
-  return true;
+  const auto build = [this](TStringList& sql, int32_t ID) { BuildSql(sql, FBonusDiv, ID); };
+  return ReadInto<TWZ_StfPayWay_Rec>(FDBName, cols, lst, build, StfID);
 }
 
 }  // namespace wz
